The card tests do not cover two card objects in one program wanting the same card. A card that one of them has open must not be opened again from the selection dialog of the other, and it must be selectable once it is released. Please cover that refusal, the release, and the lookup that tells who holds a resource, because a second session on a card in use would disturb its holder.

The program allows several card objects in one process. Card::heldElsewhere returns the other object that has a resource open, and TakeCard refuses a resource that another object holds, without opening anything. The neighbouring tests, okWithoutACard and failedReadOfTheSubsystemIdKeepsTheTabs, each build their dialog on the single member card. With only one Card alive, a holder that is a different object cannot occur, so a broken refusal would go unnoticed there. I want that situation pinned down at two levels: through the dialog, and directly on the card objects.

For the dialog I create a second Card named other, open kCardA with it, and then search and press OK on row 0 in a form built on card. A simulated fault on nv815_init would be simpler, but it would only exercise a failed open. Here the open must not be attempted at all. I therefore count the nv815_init calls after the search and compare the count after OK. Taking the count after the search matters, because the search probably opens cards itself to read their ids, and those calls say nothing about the refusal.

Suppose TakeCard loses its check. Choosing row 0 then sends one more nv815_init and gives card a session of its own, so both the card.session() comparison with 0 and the call count fail. With the check in place, card.session() is 0, the count is unchanged and other.session() still equals the value saved as held. After other.close() I search again and choose the same row. This time the dialog must be accepted and card.identity().resource must be kCardA. That second half guards against a refusal that outlives the holder. The new search also refreshes whatever the dialog shows about the holder.

The direct test covers the lookup. With other holding kCardA, card.heldElsewhere(kCardA) must give the address of other, and so must the lower-case spelling "pxi1::13::instr", because names are compared ignoring case. A case-sensitive comparison would return null for that second spelling and let the same card be opened twice under two spellings. The same lookup for kCardB gives null, since nobody has that card open. other.heldElsewhere(kCardA) also gives null, because an object must not count itself as a foreign holder. The lookup is null before the open and null again after the close.

I leave two things unasserted: the text the dialog shows for a held card, and its result code after the refusal. Neither follows from the card interface, so both still have to be checked in the dialog's implementation before a test fixes them. Both tests open other without a lock, so VISA's own locking cannot be what causes the refusal. They also close every card session they open on the normal path. Nothing besides these two tests has to change, because the existing choose and SimCalls helpers already do what they need.

@@ -273,6 +273,30 @@
         QCOMPARE(f.Hint_Label->text(), QString());
     }
 
+    // A card another card object of this program has open is not opened a second time; once that
+    // object lets go of it, it can be chosen.
+    void aCardHeldInThisProgramIsNotOpenedAgain() {
+        Card other;
+        QCOMPARE(other.open(kCardA, false), VI_SUCCESS);
+        const ViSession held = other.session();
+        TCard_Form f(card);
+        f.Find_Button->click();
+        QCOMPARE(Cell(f, 0, 1), QString(kCardA));
+        // Counted after the search, so that only an open made by OK would show.
+        const auto opens = SimCalls("nv815_init").size();
+        choose(f, 0);
+        QCOMPARE(card.session(), 0u);
+        QCOMPARE(SimCalls("nv815_init").size(), opens);
+        QCOMPARE(other.session(), held);
+
+        other.close();
+        f.Find_Button->click();
+        choose(f, 0);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(card.identity().resource, std::string(kCardA));
+        card.close();
+    }
+
     void okWithoutACard() {
         TCard_Form f(card);
         f.Find_Button->click();
@@ -366,6 +390,19 @@
         QCOMPARE(nvsim_open_sessions(), 0);
     }
 
+    // The holder of a resource is another card object that has it open, never the one asking.
+    void heldElsewhereNamesTheOtherCardObject() {
+        Card other;
+        QVERIFY(card.heldElsewhere(kCardA) == nullptr);
+        QCOMPARE(other.open(kCardA, false), VI_SUCCESS);
+        QVERIFY(card.heldElsewhere(kCardA) == &other);
+        QVERIFY(card.heldElsewhere("pxi1::13::instr") == &other); // kCardA in lower case
+        QVERIFY(card.heldElsewhere(kCardB) == nullptr);
+        QVERIFY(other.heldElsewhere(kCardA) == nullptr);
+        other.close();
+        QVERIFY(card.heldElsewhere(kCardA) == nullptr);
+    }
+
     void failedReadOfTheSubsystemIdKeepsTheTabs() {
         TCard_Form f(card);
         // The card used before had two channels. kCardA has three, but when the model read fails
